The texture tests check what Lock refuses, but say little about what an accepted lock does. The only upload check writes one texel of a one-row texture, so a mistake in row stepping would go unnoticed. Please cover partial locks of several rows, rectangles of zero width or height, read-only locks, writes into the padding of a power-of-two surface, and the locked state around refused locks. Judge uploads by the picture drawn, since the texture memory alone cannot show them. The scene steps repeated in the existing tests should be shared, with no present check weakened.

The texture header promises several things about an accepted lock. The pointer is at the rectangle's top-left texel, rows step by the surface width, a rectangle of zero width or height means the whole surface, and Unlock uploads the locked rows unless the lock was read-only. The engine writes its pictures through this interface, so a mistake in any of these points probably shows up as garbled graphics rather than as an error.

The present upload check is UnlockUploadsWhatWasWritten. It makes a 2 x 1 red texture, locks the rectangle {1, 0, 1, 1}, writes one green texel and looks at pixels (1, 4) and (14, 4). That proves the column offset and that something is uploaded. The rectangle has only one row, though, so the distance from one row to the next plays no part in the result.

To make row stepping matter, the rectangle has to be narrower than the surface and several rows high. I take a 32 x 16 red texture and the rectangle {8, 4, 16, 8}, which covers columns 8 to 23 of rows 4 to 11. The upper four rows become green and the lower four blue, so rows that arrive in the wrong order are caught as well as rows that arrive in the wrong place.

Suppose an upload read the rectangle as if its rows were packed at 16 texels instead of 32. With the present 1 x 1 rectangle, the picture would still be correct: red at (1, 4) and green at (14, 4). With the new rectangle, the second uploaded row would start 16 texels after p. It would take columns 24 to 31 of row 4 and columns 0 to 7 of row 5, which are all red. Pixel (9, 5) would then be red where green is expected, and the test would fail.

The sample points need some care because of filtering. The back buffer in this case is also 32 x 16, so one texel covers one pixel, and I still keep every sample at least one texel away from a colour boundary. (9, 5), (22, 5), (9, 10) and (22, 10) lie just inside the corners of the rectangle. (6, 8), (25, 8), (16, 2) and (16, 13) lie outside it on the four sides. Neighbouring texels of another colour should not affect any of them.

The same case can carry a refused second lock. While the rectangle is open for writing, I ask for a read-only lock of the whole surface and expect null. If that refusal overwrote the stored access mode, Unlock would upload nothing and the picture would stay red. The existing test of refusals shows that a texture can be locked again afterwards, but it does not show that the first lock's write still arrives.

Read-only locks need a picture too. Reading the texels back through another lock would only inspect the CPU shadow, which has been written in either case. So I lock a red texture read-only, write green through the pointer, unlock, and expect the drawn pixel to be red still. A following lock for writing fills the surface with blue and must show blue, which proves that the read-only state does not stick to the texture.

Writing through a read-only pointer is not something a caller should do. Here it is the most direct way to make a forbidden upload visible, and the header states the outcome: Unlock uploads unless the lock was read-only. I expect nothing about what the shadow holds after that write. The blue fill replaces every texel, so the remaining checks do not depend on it.

For rectangles without area I use {8, 4, 0, 8} and {8, 4, 16, 0}. Both have their origin inside the surface, because the point is the meaning of the zero side and not the bounds check. Each must return the same address as a lock with a null rectangle. An address at column 8 of row 4 would be 4 * 32 + 8 = 136 texels further on and would fail. Filling the whole surface and checking pixels near all four corners then shows that the upload covers the whole surface too.

The padded surface deserves one write of its own. The 300 x 200 image sits in a 512 x 256 surface, and the header measures a rectangle against the surface, not the image. I lock {384, 0, 128, 256}, which lies entirely in the padding, and fill it with green. On the 64 x 32 back buffer, pixel x = 60 falls at column 484 and must be green. Pixel x = 42 falls at column 340, between the image and the strip, and must still show the background. (30, 20) must keep the image's red.

IsLocked is the public view of this state, so I check it where refusals already happen. After the rejected rectangles it must be false. It must be true once the corner lock succeeds, and still true after the second Lock has been refused. These checks sit beside the existing ones and replace none of them.

All of these cases need the same steps: begin a scene, clear, draw a quad over the back buffer, end the scene and read the frame. The power-of-two test already spells them out twice, so further copies would bury the checks. I put the steps into the test class as Show, which takes the back buffer size from the device's parameters. The second helper, Fill, writes a block of texels while stepping by Width(), so the rows are laid out the same way in each case.

A helper that returned the image could not use ASSERT_TRUE, because a fatal assertion needs a void function. Turning the BeginScene check into an EXPECT would let a test run on after a failed scene. So Show is void, fills an image through a pointer, and is called inside ASSERT_NO_FATAL_FAILURE. A refused scene therefore still ends the test at once, as it does now. The one difference for UnlockUploadsWhatWasWritten is that the back buffer is cleared before its opaque quad is drawn over it, which does not change its expected colours.

I leave out two neighbouring questions. One is what happens to smaller mip levels after Unlock, because the header does not say. The other is whether an upload sends only the rectangle or the full width of its rows, which is an implementation choice. The new cases pass either way, since the texels beside the rectangle are unchanged in the shadow. They pin down the documented results and leave the device free in how it gets there.

@@ -1,6 +1,7 @@
 // Texture surfaces, locks and what outlives the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "device_fixture.h"
@@ -9,8 +10,27 @@
 
 using plat::gfx::Rect;
 using plat::gfx::TexFormat;
-
-class DeviceTextureTest : public DeviceFixture {};
+using plat::gfx::Texture;
+
+class DeviceTextureTest : public DeviceFixture {
+ protected:
+  // Draws the surface over the whole back buffer, on a dark blue ground (0x000040), and reads the
+  // picture back. Call it in ASSERT_NO_FATAL_FAILURE: without a scene there is no picture.
+  void Show(Texture& tex, plat::Image* out) {
+    const float w = static_cast<float>(device->Params().backBufferW);
+    const float h = static_cast<float>(device->Params().backBufferH);
+    ASSERT_TRUE(device->BeginScene(nullptr));
+    device->Clear(0xFF000040);
+    DrawQuad(0, 0, w, h, 0xFFFFFFFF, &tex, 2);
+    device->EndScene();
+    *out = Frame();
+  }
+
+  // Writes w x h texels from `p` on, a pointer into the locked `tex`: rows step by its surface width.
+  static void Fill(uint32_t* p, const Texture& tex, int w, int h, uint32_t texel) {
+    for (int y = 0; y < h; ++y) std::fill_n(p + y * tex.Width(), w, texel);
+  }
+};
 
 TEST_F(DeviceTextureTest, PowerOfTwoSurfacesKeepTheImageSizeAndPadTransparent) {
   // Surface sides are rounded up to a power of two: 300 x 200 becomes 512 x 256, with the image in
@@ -54,21 +74,27 @@
   ASSERT_NE(dxt, nullptr) << device->LastError();
   // 12 is rounded up to 16; the height of 4 is a power of two already.
   EXPECT_EQ(dxt->Width(), 16);
-  ASSERT_TRUE(device->BeginScene(nullptr));
-  device->Clear(0xFF000040);
-  DrawQuad(0, 0, 64, 32, 0xFFFFFFFF, tex.get(), 2);  // the surface over the whole back buffer
-  device->EndScene();
-  plat::Image img = Frame();
+  plat::Image img;
+  ASSERT_NO_FATAL_FAILURE(Show(*tex, &img));
   // A back buffer pixel spans 8 x 8 texels. (30, 20) falls near texel (244, 164), inside the
   // image; (50, 10) near (404, 84), right of it; (10, 28) near (84, 228), below it.
   EXPECT_TRUE(RgbNear(img.At(30, 20), 0xFF0000));  // inside 300 x 200 of 512 x 256
   EXPECT_TRUE(RgbNear(img.At(50, 10), 0x000040));
   EXPECT_TRUE(RgbNear(img.At(10, 28), 0x000040));
-  ASSERT_TRUE(device->BeginScene(nullptr));
-  device->Clear(0xFF000040);
-  DrawQuad(0, 0, 64, 32, 0xFFFFFFFF, dxt.get(), 2);
-  device->EndScene();
-  img = Frame();
+
+  // The padding is part of the surface, so a lock may lie in it and what is written there shows.
+  const Rect strip{384, 0, 128, 256};
+  uint32_t* pad = tex->Lock(false, &strip);
+  ASSERT_NE(pad, nullptr);
+  Fill(pad, *tex, strip.w, strip.h, 0xFF00FF00);
+  tex->Unlock();
+  ASSERT_NO_FATAL_FAILURE(Show(*tex, &img));
+  // x = 60 falls near column 484, in the strip; x = 42 near 340, between the image and the strip.
+  EXPECT_TRUE(RgbNear(img.At(60, 28), 0x00FF00));
+  EXPECT_TRUE(RgbNear(img.At(42, 10), 0x000040));
+  EXPECT_TRUE(RgbNear(img.At(30, 20), 0xFF0000));
+
+  ASSERT_NO_FATAL_FAILURE(Show(*dxt, &img));
   // Four pixels to a texel across: x = 20 is texel 5, inside the 12 columns of the picture, and x
   // = 60 is texel 15, in the padding.
   EXPECT_TRUE(RgbNear(img.At(20, 16), 0xFF0000));
@@ -112,8 +138,11 @@
     EXPECT_EQ(t->Lock(false, &r), nullptr) << r.x << "," << r.y << " " << r.w << "x" << r.h;
   // The last texel ends exactly on both edges (15 + 1 = 16, 7 + 1 = 8) and is still inside.
   const Rect corner{15, 7, 1, 1};
+  EXPECT_FALSE(t->IsLocked()) << "left locked by a refused rectangle";
   ASSERT_NE(t->Lock(false, &corner), nullptr);
+  EXPECT_TRUE(t->IsLocked());
   EXPECT_EQ(t->Lock(false, nullptr), nullptr) << "locked twice";
+  EXPECT_TRUE(t->IsLocked()) << "ended by the refused Lock";
   // The refused second Lock changed nothing: one Unlock ends the first, and the texture can be
   // locked again.
   t->Unlock();
@@ -131,14 +160,80 @@
   ASSERT_NE(p, nullptr);
   *p = 0xFF00FF00;
   tex->Unlock();
-  ASSERT_TRUE(device->BeginScene(nullptr));
-  DrawQuad(0, 0, 16, 8, 0xFFFFFFFF, tex.get(), 2);
-  device->EndScene();
-  const plat::Image img = Frame();
+  plat::Image img;
+  ASSERT_NO_FATAL_FAILURE(Show(*tex, &img));
   // Both samples are near the outer edges, away from the middle where filtering could mix the two
   // texels.
   EXPECT_TRUE(RgbNear(img.At(1, 4), 0xFF0000));
   EXPECT_TRUE(RgbNear(img.At(14, 4), 0x00FF00));
+}
+
+TEST_F(DeviceTextureTest, APartialLockUploadsItsRowsInPlace) {
+  ASSERT_NE(MakeDevice(32, 16), nullptr);
+  auto tex = Solid(0xFFFF0000, 32, 16);
+  ASSERT_NE(tex, nullptr);
+  // Columns 8 to 23 of rows 4 to 11: narrower than the surface, so the row step matters.
+  const Rect r{8, 4, 16, 8};
+  uint32_t* p = tex->Lock(false, &r);
+  ASSERT_NE(p, nullptr);
+  // Refused, and without effect on the open lock: that one still uploads.
+  EXPECT_EQ(tex->Lock(true, nullptr), nullptr);
+  Fill(p, *tex, 16, 4, 0xFF00FF00);
+  Fill(p + 4 * tex->Width(), *tex, 16, 4, 0xFF0000FF);
+  tex->Unlock();
+  plat::Image img;
+  ASSERT_NO_FATAL_FAILURE(Show(*tex, &img));
+  // A texel to a pixel; every sample keeps a texel's distance from the next colour.
+  for (int x : {9, 22}) {
+    EXPECT_TRUE(RgbNear(img.At(x, 5), 0x00FF00)) << x;
+    EXPECT_TRUE(RgbNear(img.At(x, 10), 0x0000FF)) << x;
+  }
+  for (auto [x, y] : {std::pair{6, 8}, std::pair{25, 8}, std::pair{16, 2}, std::pair{16, 13}})
+    EXPECT_TRUE(RgbNear(img.At(x, y), 0xFF0000)) << x << "," << y;
+}
+
+TEST_F(DeviceTextureTest, ARectangleWithoutAreaLocksTheWholeSurface) {
+  ASSERT_NE(MakeDevice(32, 16), nullptr);
+  auto tex = Solid(0xFFFF0000, 32, 16);
+  ASSERT_NE(tex, nullptr);
+  uint32_t* const whole = tex->Lock(true, nullptr);
+  ASSERT_NE(whole, nullptr);
+  tex->Unlock();
+  const struct {
+    Rect r;
+    uint32_t texel;
+  } cases[] = {{{8, 4, 0, 8}, 0xFF00FF00}, {{8, 4, 16, 0}, 0xFF0000FF}};
+  for (const auto& c : cases) {
+    // The start of the surface, not column 8 of row 4.
+    ASSERT_EQ(tex->Lock(false, &c.r), whole) << c.r.w << "x" << c.r.h;
+    Fill(whole, *tex, 32, 16, c.texel);
+    tex->Unlock();
+    plat::Image img;
+    ASSERT_NO_FATAL_FAILURE(Show(*tex, &img));
+    for (auto [x, y] : {std::pair{1, 1}, std::pair{30, 1}, std::pair{1, 14}, std::pair{30, 14}})
+      EXPECT_TRUE(RgbNear(img.At(x, y), c.texel)) << x << "," << y;
+  }
+}
+
+TEST_F(DeviceTextureTest, AReadOnlyLockUploadsNothing) {
+  ASSERT_NE(MakeDevice(16, 8), nullptr);
+  auto tex = Solid(0xFFFF0000, 16, 8);
+  ASSERT_NE(tex, nullptr);
+  plat::Image img;
+  // Written all the same, as only the picture can tell whether Unlock uploaded.
+  uint32_t* p = tex->Lock(true, nullptr);
+  ASSERT_NE(p, nullptr);
+  Fill(p, *tex, 16, 8, 0xFF00FF00);
+  tex->Unlock();
+  ASSERT_NO_FATAL_FAILURE(Show(*tex, &img));
+  EXPECT_TRUE(RgbNear(img.At(8, 4), 0xFF0000));
+  // The next lock is for writing and uploads again.
+  p = tex->Lock(false, nullptr);
+  ASSERT_NE(p, nullptr);
+  Fill(p, *tex, 16, 8, 0xFF0000FF);
+  tex->Unlock();
+  ASSERT_NO_FATAL_FAILURE(Show(*tex, &img));
+  EXPECT_TRUE(RgbNear(img.At(8, 4), 0x0000FF));
 }
 
 TEST_F(DeviceTextureTest, BadSizesGiveNullAndObjectsOutliveTheDeviceInertly) {
